Two DiaryChannel tests cover a copy taking over a diary's name: once from a hung copy, once from a socket left by a copy that died. Both only check that listening succeeds. Neither shows that a later start of the program reaches the copy that took over, which is the purpose of the takeover. A channel that reports success but cannot be reached would pass. In both situations, please have the tests start the program on the diary and check that the new copy is asked forward once and the second start ends normally. The existing checks must stay.

The hung-copy case ends on the takeover itself. A QLocalServer named hung holds the diary's name, then a DiaryChannel calls listen on the same diary, and the last check is that listen returns true. The case with the left-over socket goes slightly further: it also checks isListening and, after stop, that the socket's file is gone. In both, the evidence comes from the channel's own return values and the file system, never from someone who tries to reach the channel.

That is weaker than what DiaryChannel promises. Its header says that the copy that opened the diary last answers. Suppose listen returned true in the hung case while the name still led to hung. The present lines pass, because true is all they ask for. With a second start added, the program connects to hung, gets no answer, and comeForwardRequested is emitted zero times on the new channel, so a check for exactly one request fails. With a correct takeover, the same start gives one request and exit code 0.

The obvious cheap check would be to call askToComeForward in the test after the takeover, since the hung case already uses it. That does not work here. The call blocks, and the channel answers from the event loop of the same thread, so the request would time out and return false even when the takeover is sound. A worker thread would avoid that, but the test for a second start already runs the real program in a QProcess while this process handles events. Reusing that exchange tests the real path and needs no threading in the tests.

So I turn the body of the second-start test into a helper, expectSecondStartAnsweredBy, which takes the listening channel and the temporary folder. It counts the requests, starts the program and makes the same closing checks as today: a normal exit, exit code 0 and one request. The second-start test keeps its name and its setup, and then calls the helper. Copying the process code into two more tests would be the alternative, but three copies of the environment setup would soon drift apart.

The connection needs some care once it lives in a helper. Today the lambda captures requests by reference with the channel as context object, and both belong to the same test. In the helper, requests is a local variable while the channel belongs to the caller and lives longer. If the channel stayed the context, a later signal would write to a dead variable. I therefore use the QProcess as context and declare it after requests. It is destroyed first when the helper returns, and that removes the connection while the counter still exists.

The helper only makes sense with a channel that listens. If listen failed, the second start would find nobody, and the program would probably go on to open the file itself until the wait ran out. In the hung case I make the listen check an ASSERT_TRUE, and in the left-over socket case I do the same for isListening. Both conditions still fail the test as before; they just stop it before a pointless process start. The left-over case calls the helper before stop, so the check that the socket's file disappears now also covers a channel that has served a request.

In the hung case, hung stays alive while the second process runs. That is deliberate, because the situation worth pinning down is a hung copy that still exists beside the new one. It is declared before the channel, so the channel is destroyed first, as it is today.

The helper starts the program on P1996.mdb, which is the file that all three tests create, so the folder is enough as an argument. The cost is two more program starts in the suite. When the channel answers, each should be short, because the second copy ends as soon as it has its answer. No production code has to change, because the expectations follow from the header's contract and from the exchange that the second-start test already checks.

@@ -51,17 +51,16 @@
     EXPECT_TRUE(DiaryChannel::serverName(dir.file(u"missing.mdb"_s)).isEmpty());
 }
 
-TEST(DiaryChannel, ASecondStartOfTheProgramBringsTheOpenDiaryForwardAndEnds)
+// Starts the program itself on the folder's P1996.mdb, for which the channel listens: the channel
+// is asked to come forward once, and the second copy ends.
+void expectSecondStartAnsweredBy(const DiaryChannel& channel, const qm::test::TempDir& dir)
 {
-    qm::test::TempDir dir;
-    const QString diary = makeFile(dir, u"P1996.mdb"_s);
-    DiaryChannel channel;
-    ASSERT_TRUE(channel.listen(diary));
     int requests = 0;
-    QObject::connect(&channel, &DiaryChannel::comeForwardRequested, &channel,
+    QProcess second;
+    // The channel outlives the counter, so the connection ends with the process object.
+    QObject::connect(&channel, &DiaryChannel::comeForwardRequested, &second,
                      [&requests] { ++requests; });
 
-    QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     second.setProcessEnvironment(environment);
@@ -82,6 +81,15 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(DiaryChannel, ASecondStartOfTheProgramBringsTheOpenDiaryForwardAndEnds)
+{
+    qm::test::TempDir dir;
+    const QString diary = makeFile(dir, u"P1996.mdb"_s);
+    DiaryChannel channel;
+    ASSERT_TRUE(channel.listen(diary));
+    expectSecondStartAnsweredBy(channel, dir);
+}
+
 TEST(DiaryChannel, ACopyThatDoesNotAnswerCountsAsNone)
 {
     qm::test::TempDir dir;
@@ -98,7 +106,9 @@
     EXPECT_LT(clock.elapsed(), 3000);
     // A copy that opens the diary after all (the user said so) takes the name over.
     DiaryChannel channel;
-    EXPECT_TRUE(channel.listen(diary));
+    ASSERT_TRUE(channel.listen(diary));
+    // The next start finds that copy, although the hung one is still there.
+    expectSecondStartAnsweredBy(channel, dir);
 }
 
 TEST(DiaryChannel, ASocketLeftByACopyThatDiedIsTakenOver)
@@ -121,7 +131,9 @@
 
     DiaryChannel channel;
     EXPECT_TRUE(channel.listen(diary));
-    EXPECT_TRUE(channel.isListening());
+    ASSERT_TRUE(channel.isListening());
+    // The name leads to this copy now, not to the dead one.
+    expectSecondStartAnsweredBy(channel, dir);
     channel.stop();
     EXPECT_FALSE(QFile::exists(QFile::decodeName(file)));
 }
